The control-answers fuzz harness puts one question to each lookup object and then drops the object. State that one question leaves behind is therefore never exercised by a following question, although the object is built to be asked repeatedly. Let an input ask a second question of any of the three kinds on the same object, with an answer of its own. Each question must report exactly one outcome, and that outcome must be of the kind asked. Inputs whose first byte is below 0x20 must keep their present meaning; other inputs may be read differently.

At present LLVMFuzzerTestOneInput builds a CLoginCheckProcess, scripts the loopback peer, asks one question chosen by (data[0] & 0x0f) % 3, and checks that outcomes.count is 1. Then the function returns and the object is destroyed. The class keeps response buffers, request states, connections and parsed results as members, so one question can leave something behind that disturbs the next. The harness cannot find such a fault, because no object here ever receives a second question.

The first byte has room for the choice. Its low four bits select the question and bit 4 selects the 500 status, while the top three bits are ignored. I use data[0] >> 5 as the selector: zero means no second question, and 1 to 7 map through (second - 1) % 3 to one of the three questions. An input whose first byte is below 0x20 therefore runs as it does today. An input with a higher first byte now asks two questions, which is a real change for any saved input of that sort, and the comment at the top of the file has to describe the new layout.

The second question also needs its own body. Giving both questions the same bytes is simpler, but the lookup object ignores a document element that belongs to another question's kind, so a lookup followed by a version check could hardly succeed twice. I split the body at its first zero byte, which well-formed XML text does not contain and which a fuzzer can easily insert. If there is no zero byte, both questions receive the whole body, which still repeats one answer on a used object. The split applies only when a second question is asked, because a zero byte inside a single answer is a valid malformed input that I want to keep.

Take the input 0x60, 'A', 0x00, 'B'. Today the low bits give question 0, so the account lookup runs, both servers are scripted with all three body bytes, and the top bits have no effect. With the change, the lookup is scripted with "A". Then data[0] >> 5 is 3, so question 2, the version check, runs on the same object with "B". For the input 0x10, 'A', the selector is 0, so there is still a single lookup, with status 500 from the first server and 200 from the second, both carrying "A".

Asking twice means the scripting, the switch and the count check are needed twice, so I move them into a helper called ask. Copying the switch would leave two lists of calls to keep in step. The helper calls peer.script each time, and script replaces whatever responses are left over. That matters because a question that ends at the first server leaves the second response unused, and the service status query has only one URL to ask. The second question always gets status 200, so a refused first question can be followed by a readable answer.

A count alone is too weak once two questions share an object. If the version check reported the outcome of the earlier lookup, the count would still be 1, and the kind would agree with the answer it carries. Outcomes therefore records the kind being asked and aborts when another kind arrives, whatever the status. The delegate's interface defines each kind as belonging to one question, so this check follows the documented contract. I have not confirmed it against every reporting path in the implementation, so error answers to a version check deserve a look.

The Outcomes object stays the delegate for the whole life of check, and ask resets the count before each question. An outcome of the first question that arrives late, during the second, would then either have the wrong kind or push the count to 2, and both cases abort. A fresh delegate per question would need its pointer cleared afterwards and would gain nothing.

The cost is that an input with two questions can take about twice as long, since waitLimit is 5 seconds for each question. Useful seeds are a first byte below 0x20 for the old behaviour, a pair of the same kind, a pair of different kinds with a zero byte between the answers, and a malformed first answer followed by a good second one.

@@ -1,8 +1,11 @@
 // The control server's answers, read by the lookup object over real HTTP from a loopback peer:
 // the first byte picks the question (low bits: the account lookup, the service status, or the version
 // check with its web-app channels) and the status of the first of the two servers asked (bit 4: 500); the
-// rest is the body both answer with. Whatever the answers, a question reports exactly one
-// outcome, and a done outcome carries the answer of its kind.
+// rest is the body both answer with. The top three bits, unless all are zero, pick a second question
+// put to the same object: the rest is then split at its first zero byte, and what follows that byte
+// answers the second question, with status 200 (without a zero byte both questions get all of it).
+// Whatever the answers, a question reports exactly one outcome, of the kind asked, and a done
+// outcome carries the answer of its kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
         int kind, const void*, int status, int, std::shared_ptr<const LoginCheckResult> out) override
     {
         ++count;
+        if (kind != asked) {
+            std::fprintf(stderr, "a question of kind %d reported an outcome of kind %d\n", asked, kind);
+            std::abort();
+        }
         if (status != kLoginCheckDone) return;
         const bool matches = out && ((kind == kLoginCheckControl && std::holds_alternative<ControlResultInfo>(*out)) ||
                                      (kind == kLoginCheckVersion && std::holds_alternative<VerUpdateResultInfo>(*out)) ||
@@ -32,8 +39,31 @@
             std::abort();
         }
     }
-    int count = 0;
+    int asked = 0;  // the kind of the present question
+    int count = 0;  // the outcomes of the present question
 };
+
+// Asks question 0 (account lookup), 1 (service status) or 2 (version check) of `check`, which reports to
+// `outcomes`: the first request is answered with `firstStatus` and `body`, the next with 200 and `body`.
+void ask(CLoginCheckProcess& check, Outcomes& outcomes, int question, int firstStatus, const std::string& body)
+{
+    auto& peer = fuzzsupport::LoopbackHttp::shared();
+    peer.script({fuzzsupport::LoopbackHttp::chunked(firstStatus, "Content-Type: text/xml\r\n", body),
+                 fuzzsupport::LoopbackHttp::chunked(200, "Content-Type: text/xml\r\n", body)});
+    const int kinds[] = {kLoginCheckControl, kLoginCheckQueryService, kLoginCheckVersion};
+    outcomes.asked = kinds[question];
+    outcomes.count = 0;
+    const std::vector<std::string> servers = {peer.url(), peer.url()};
+    switch (question) {
+    case 0: (void)check.ConnectControlLoginNameNetTypeWapProxyIPWapProxyPort(servers, "alice", 1, "", 0); break;
+    case 1: (void)check.QueryServiceNetTypeWapProxyIPWapProxyPort(peer.url() + "/status", 1, "", 0); break;
+    default: (void)check.VersionUpdateVersionNetTypeWapProxyIPWapProxyPort(servers, "1.0", 1, "", 0); break;
+    }
+    if (outcomes.count != 1) {
+        std::fprintf(stderr, "question %d reported %d outcomes\n", question, outcomes.count);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -41,11 +71,10 @@
 {
     if (size < 1) return 0;
     fuzzsupport::silenceLogOnce();
-    auto& peer = fuzzsupport::LoopbackHttp::shared();
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const int firstStatus = (data[0] & 0x10) != 0 ? 500 : 200;
-    peer.script({fuzzsupport::LoopbackHttp::chunked(firstStatus, "Content-Type: text/xml\r\n", body),
-                 fuzzsupport::LoopbackHttp::chunked(200, "Content-Type: text/xml\r\n", body)});
+    const int second = data[0] >> 5;  // 0: no second question
+    const std::size_t cut = second != 0 ? body.find('\0') : std::string::npos;
     Outcomes outcomes;
     CLoginCheckProcess check;
     check.delegate = &outcomes;
@@ -55,15 +84,8 @@
     limits.waitLimit = 5;
     limits.queryServiceTimeout = 5;
     check.setLimits(limits);
-    const std::vector<std::string> servers = {peer.url(), peer.url()};
-    switch ((data[0] & 0x0f) % 3) {
-    case 0: (void)check.ConnectControlLoginNameNetTypeWapProxyIPWapProxyPort(servers, "alice", 1, "", 0); break;
-    case 1: (void)check.QueryServiceNetTypeWapProxyIPWapProxyPort(peer.url() + "/status", 1, "", 0); break;
-    default: (void)check.VersionUpdateVersionNetTypeWapProxyIPWapProxyPort(servers, "1.0", 1, "", 0); break;
-    }
-    if (outcomes.count != 1) {
-        std::fprintf(stderr, "question %d reported %d outcomes\n", (data[0] & 0x0f) % 3, outcomes.count);
-        std::abort();
-    }
+    ask(check, outcomes, (data[0] & 0x0f) % 3, firstStatus, body.substr(0, cut));
+    if (second != 0)
+        ask(check, outcomes, (second - 1) % 3, 200, cut == std::string::npos ? body : body.substr(cut + 1));
     return 0;
 }
